Most of the text that goes through the UTF-8 helpers is probably plain ASCII, yet only lower-casing handles eight such bytes at a time. Counting runes, measuring display width, checking validity and finding the text direction all advance byte by byte, and the direction check even decodes and classifies each ASCII character. ToLower also reserves three bytes per input byte for text that cannot grow. Make long ASCII stretches cheap in these functions, and let ToLower reserve no more than one byte for each byte of a leading ASCII stretch. Every result must stay exactly as it is, for invalid bytes too.

LowerInto already has the technique I want. It loads eight bytes into a uint64_t, tests all the high bits at once and lower-cases the whole word if every byte is ASCII. The other readers do not share it. CountRunes and ValidUTF8 test one byte per round, and DisplayWidth adds one column per round for printable ASCII. These functions run on table cells, YAML keys and padded template values, which are probably ASCII most of the time.

StartsRightToLeft has the most to gain per byte, because it has no ASCII path. Each character goes through DecodeRune and then through utf8proc_get_property for its bidi class. For ASCII the answer is known in advance: the letters have class L, and no other ASCII character is strong or opens or closes an isolate. The printer calls this function on its text, so a line that begins with digits or punctuation pays for lookups that cannot decide anything.

The simplest approach would be to copy the word test from LowerInto into each function. I prefer to move the arithmetic into a few small helpers in an anonymous namespace, because the constants are easy to get wrong and deserve one explanation. LoadWord does the memcpy, AllASCII tests the high bits, BytesInRange marks the bytes within a range, and SkipASCII finds the next byte that is not ASCII. None of them needs a declaration in the header.

BytesInRange generalises the two sums that LowerInto uses for 'A'..'Z'. Adding 0x80 - lo sets the high bit of a byte that is at least lo, and adding 0x7F - hi sets it for a byte above hi. The first sum combined with the complement of the second leaves the high bit only for bytes in the range. This relies on each byte being below 0x80, since then no sum exceeds 0xFF and nothing carries into a neighbour. Callers therefore have to check AllASCII first.

The range for DisplayWidth is ' ' to '~'. A space is 0x20, and 0x20 + 0x60 gives 0x80, so it is marked, while 0x1F reaches only 0x7F and is not. At the upper end, '~' is 0x7E and 0x7E + 1 stays at 0x7F, whereas the delete byte 0x7F becomes 0x80 and is excluded. That matches the existing test c >= 0x20 && c < 0x7F exactly. A word counts as eight columns only when all eight bytes are marked.

Control bytes must keep getting their width from utf8proc, so DisplayWidth cannot simply use SkipASCII. If a tab stands among the eight bytes, the step stays at one and the loop advances through the printable bytes until it reaches the tab, which then takes the slow path as today. I put the word test inside the branch for a printable first byte, so text made of wide characters does not attempt a load before every rune.

In CountRunes and ValidUTF8 I alternate between two phases: SkipASCII passes over an ASCII stretch, then an inner loop decodes until the next ASCII byte. The inner loop matters for text such as Chinese or Arabic, because otherwise each rune would be preceded by a word load that is bound to fail. Both phases make progress. If SkipASCII stops without moving, the byte there is not ASCII, so the inner loop decodes at least one unit.

Take CountRunes on "status: café", which is 13 bytes with the é as C3 A9. The present loop makes 12 rounds, decodes once and returns 12. With the new loop, SkipASCII takes "status: " as one word, cannot load another because 16 is more than 13, and steps over "caf" to stop at index 11. That adds 11 to n, the inner loop decodes two bytes and adds one, and the result is again 12.

Invalid input has to count the same. For "a", then the encoded surrogate ED A0 80, then "b", the existing test expects 5. SkipASCII contributes one for "a", the inner loop takes each of the three bytes as an invalid unit of size one, and the next round contributes one for "b". ValidUTF8 returns false at ED, as it does now. A broken lead byte followed by ASCII is safe as well, since DecodeRune reports size 1 for it and the ASCII byte starts the next stretch.

For the direction check, the state matters. Inside an isolate no ASCII byte can change the answer, so SkipASCII may pass over the entire stretch. Outside one, any ASCII letter decides for false. I OR each byte with 0x20, which folds the upper-case letters onto the lower-case ones without moving anything else into 'a'..'z': '@' becomes '`' and '[' becomes '{'. If an all-ASCII word contains a letter, the function can return false at once, because nothing before that letter in the word is strong.

As an example, "12345678 " followed by the Hebrew letter U+05D0 currently takes ten decodes and ten property lookups before it returns true. With the ASCII path, the eight digits go as one word, the space is passed as a single byte, and only the Hebrew letter is decoded and looked up. The answer is still true. If the digits were followed by "ab" instead of the space, the byte test would return false at the "a".

ToLower allocates and zero-fills text.size() * 3 bytes, because one invalid byte may become the three bytes of U+FFFD. An ASCII byte always yields one byte, however, so that factor is needed only from the first other byte onwards. "Makefile" gets 24 bytes today for a result of 8, and it will get exactly 8. "École" is 6 bytes and starts with a non-ASCII byte, so it keeps its 18. Counting the prefix first costs one quick extra scan, which seems a fair price for the smaller buffer.

I leave the contract of LowerInto alone. The log code hands it a buffer of its own, so its documented room of three times the text stays sufficient, and its comment gains the finer bound that ToLower relies on. Its word branch uses the shared helpers but computes the same value: the mark 0x80 shifted right by two is the 0x20 that turns 'M' into 'm'. I also considered a separate scan ahead of the lowering in LowerInto, but that would read ASCII twice where one pass is enough.

Tests should compare results around the word boundaries. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, the same with a two-byte rune or an invalid byte at each position, and a tab or 0x7F at each position for DisplayWidth. StartsRightToLeft needs a letter in the first and last place of a word, '@' and '[' before a Hebrew letter, and long ASCII inside an isolate. For ToLower, ASCII followed by several invalid bytes pins the tighter size. A static_assert can check the edges of BytesInRange at compile time.

@@ -1,7 +1,8 @@
 /*
  * Counts, measures, checks, trims and lowers UTF-8 text, and encodes single runes. The readers
  * walk the bytes with DecodeRune and move on by the size it reports, so they rely on that size
- * being at least one to come to an end. Invalid bytes don't stop the counting or lowering;
+ * being at least one to come to an end. All but trimming take plain ASCII without decoding it, in
+ * steps of eight bytes where they can. Invalid bytes don't stop the counting or lowering;
  * ValidUTF8 returns false at them and trimming stops there.
  */
 #include "internal/format/utf8.h"
@@ -14,11 +15,55 @@
 
 namespace tovra::format {
 
+namespace {
+
+// A word here is eight bytes of text in a uint64_t. The helpers treat its bytes alike, so byte
+// order does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes from s[i] on; requires i + 8 <= s.size().
+uint64_t LoadWord(std::string_view s, std::size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+constexpr bool AllASCII(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Sets the high bit of each byte of word that is in lo..hi and clears all other bits. Requires
+// AllASCII(word) and lo <= hi < 0x80: the sums then stay under 0x100 in each byte, so nothing
+// carries into a neighbour.
+constexpr uint64_t BytesInRange(uint64_t word, uint64_t lo, uint64_t hi) {
+  // For 'A'..'Z', 'A' + 0x3F reaches 0x80, while 'Z' + 0x25 stops at 0x7F.
+  const uint64_t fromLo = word + kOnes * (0x80 - lo);
+  const uint64_t aboveHi = word + kOnes * (0x7F - hi);
+  return fromLo & ~aboveHi & kHighBits;
+}
+static_assert(BytesInRange(kOnes * 'A', 'A', 'Z') == kHighBits && BytesInRange(kOnes * '@', 'A', 'Z') == 0);
+static_assert(BytesInRange(kOnes * 'Z', 'A', 'Z') == kHighBits && BytesInRange(kOnes * '[', 'A', 'Z') == 0);
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t SkipASCII(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && AllASCII(LoadWord(s, i))) i += 8;
+  while (i < s.size() && IsASCII(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t CountRunes(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : static_cast<std::size_t>(DecodeRune(s, i).size);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = SkipASCII(s, i);
+    n += end - i;
+    // Stay with decoding until the next ASCII byte, so that text in another script does not try a
+    // word before every rune.
+    for (i = end; i < s.size() && !IsASCII(s[i]); ++n) {
+      i += static_cast<std::size_t>(DecodeRune(s, i).size);
+    }
   }
   return n;
 }
@@ -27,11 +72,16 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII is one column each; control bytes go the long way and get their width from
-    // utf8proc.
+    // Printable ASCII is one column each, so a word of it is eight columns. Control bytes go the
+    // long way and get their width from utf8proc.
     if (c >= 0x20 && c < 0x7F) {
-      ++n;
-      ++i;
+      std::size_t step = 1;
+      if (i + 8 <= s.size()) {
+        const uint64_t word = LoadWord(s, i);
+        if (AllASCII(word) && BytesInRange(word, ' ', '~') == kHighBits) step = 8;
+      }
+      n += step;
+      i += step;
       continue;
     }
     const DecodedRune r = DecodeRune(s, i);
@@ -47,6 +97,27 @@
 bool StartsRightToLeft(std::string_view s) {
   int isolated = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // The ASCII letters are strong, left to right. The rest of ASCII is not strong and neither
+    // opens nor closes an isolate, so no ASCII byte needs its property looked up.
+    if (IsASCII(s[i])) {
+      if (isolated > 0) {
+        i = SkipASCII(s, i);
+        continue;
+      }
+      // Setting 0x20 turns 'A'..'Z' into 'a'..'z' and brings no other byte into that range.
+      if (i + 8 <= s.size()) {
+        const uint64_t word = LoadWord(s, i);
+        if (AllASCII(word)) {
+          if (BytesInRange(word | (kOnes * 0x20), 'a', 'z') != 0) return false;
+          i += 8;
+          continue;
+        }
+      }
+      const int c = static_cast<unsigned char>(s[i]) | 0x20;
+      if (c >= 'a' && c <= 'z') return false;
+      ++i;
+      continue;
+    }
     const DecodedRune r = DecodeRune(s, i);
     i += static_cast<std::size_t>(r.size);
     if (!r.valid) continue;
@@ -77,13 +148,12 @@
 
 bool ValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune r = DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += static_cast<std::size_t>(r.size);
+    i = SkipASCII(s, i);
+    while (i < s.size() && !IsASCII(s[i])) {
+      const DecodedRune r = DecodeRune(s, i);
+      if (!r.valid) return false;
+      i += static_cast<std::size_t>(r.size);
+    }
   }
   return true;
 }
@@ -153,27 +223,20 @@
 }
 
 // The caller provides the room, since nothing here checks the end of out: three times text.size()
-// is enough, as one invalid byte can turn into the three bytes of U+FFFD. Returns the number of
-// bytes written.
+// is enough, as one invalid byte can turn into the three bytes of U+FFFD. An ASCII byte always
+// gives one byte, so ASCII at the start of text needs no more room than its own length. Returns
+// the number of bytes written.
 std::size_t LowerInto(std::string_view text, char* out, bool keepInvalid) {
   char* w = out;
   std::size_t i = 0;
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
   while (i < text.size()) {
     // Eight ASCII bytes at a time: add 0x20 to each byte in 'A'..'Z'.
     if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // With no high bit set, the sums below stay under 0x100 in each byte, so nothing carries
-      // into a neighbour and byte order does not matter.
-      if ((word & (kOnes * 0x80)) == 0) {
-        uint64_t aboveZ = word + kOnes * (0x7F - 'Z');
-        uint64_t fromA = word + kOnes * (0x80 - 'A');
-        // The high bit of a byte is now set just for 'A'..'Z': 'A' + 0x3F reaches 0x80, while 'Z'
-        // + 0x25 stops at 0x7F. Shifted right by two, it is the 0x20 that turns 'M' (4D) into 'm'
-        // (6D).
-        uint64_t upper = fromA & ~aboveZ & (kOnes * 0x80);
-        word |= upper >> 2;
+      uint64_t word = LoadWord(text, i);
+      if (AllASCII(word)) {
+        // The high bit that marks a capital, shifted right by two, is the 0x20 that turns 'M' (4D)
+        // into 'm' (6D).
+        word |= BytesInRange(word, 'A', 'Z') >> 2;
         std::memcpy(w, &word, 8);
         w += 8;
         i += 8;
@@ -200,8 +263,10 @@
 }
 
 std::string ToLower(std::string_view text, bool keepInvalid) {
-  // Sized for the worst case, then cut to what was written.
-  std::string out(text.size() * 3, '\0');
+  // ASCII at the start keeps its length; what follows is sized for the worst case, then cut to
+  // what was written.
+  const std::size_t ascii = SkipASCII(text, 0);
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
   out.resize(LowerInto(text, out.data(), keepInvalid));
   return out;
 }
